The click input of the detail editor does not read the palette's controls. It reads `DetailValues`, which the palette has to keep current. The `FormHSsk` tests barely check this. The spacing is compared only after the last typed value, a press on the replace-copy box is never tried, and nothing checks what remains once the palette is closed. Please cover these points: the values agree with the controls after loading, after a press on the box and after each typed spacing, including the numbers just outside the limits, and closing either palette brings back the start values.

`DetailValues` is the link between the palette and the tools. The header describes it as what the click input reads, says that the palette keeps it current, and says that it has the palette's start values while no palette is open. These are three separate promises, and each can break without any control looking wrong. A wrong value would only appear later, as a hatch with the wrong spacing or a copy that should have been a replacement.

The present tests touch this link in few places. `LoadState` checks `Text1`, `Check1` and `Label4` but not the values behind them. `SpacingBox` compares `DetailValues.spacingText` once, after the loop, when the last typed value is the accepted 500. Whatever the struct holds after the earlier cases is overwritten before anything looks at it.

A concrete fault shows the gap. Suppose `Text1_LostFocus` puts 50 into the box for the typed text 600 but leaves 600 in `spacingText`. The present lines see "50" in the box and the expected beep, go on to 10 and 500, and pass. With a comparison inside the loop, the 600 case fails at once, because the box shows "50" and the value still says "600". The current program should pass this check, since the header promises that the palette keeps the values current.

The numbers around the limits deserve the same care. Today 5 and 600 are refused while 10 and 500 are accepted, so a lower limit of 6 would pass unnoticed. Typing 9 and 501 closes that gap: each has to beep and leave 50 in the box. I also type 250, an ordinary spacing inside the range, which has to stay as typed. The beep count is cumulative, so the expected counts have to move: the five refused entries count from 1 to 5, and the three accepted ones stay at 5.

For the replace-copy box I use `click()` on the check box rather than `setChecked`. It is the nearest thing to a person's press, and it raises both the clicked and the toggled signal, so the test does not depend on which one the palette listens to. It does need the box to be enabled after loading, which is probably so, as nothing in the header suggests otherwise. Two presses are needed: the first turns the box from ticked to clear, the second turns it back, and the value has to follow both times. A single press would miss a connection that only ever switches the value off.

The comparison between controls and values is needed in several tests, so it belongs in the fixture as one helper. It covers the spacing, the replace-copy box and the turn. I leave `Label3` out, because I would have to assume what it shows before a symbol is chosen. I also do not call the helper for a section palette, where the box is hidden. What matters there is that `replaceCopy` is off, and the existing check says so directly.

Closing needs a small rearrangement. `TearDown` raises `CloseConfirmed` and then destroys the palette, and a test that wants to look at the state afterwards has to do the same two things in the same order. I move them into a fixture function that `TearDown` calls as well. Calling it twice is harmless, because resetting an empty `unique_ptr` does nothing, and `EditMode` still goes back to 99 only at the end of the test.

The closing test runs for EditMode 20 and for 21. In each it sets the spacing to 250 and makes sure `replaceCopy` is off, by a press in the plan palette and by loading alone in the section palette. Only then does it close. Without these changed values, the comparison with the start values would prove little. The section case matters most, since a leftover false there would reach whatever reads the struct next. I compare with a fresh `DetailPaletteValues` rather than repeating the literals, so the expectation is exactly the header's start values. `DetailPalette()` must also give `nullptr`.

The last step opens a plan palette again and expects 100 in the box and a ticked check box, with the values in agreement. `ResetStartState` is described as covering the globals of the design state and the design tables, and `DetailValues` is declared elsewhere, so I do not rely on the fixture to clean it up. That makes the reopening a fair check that nothing from the section palette is carried over.

I considered adding prompt cases and a check of `DetMsg` as well, but they concern a different link and I would have to guess at texts. Everything here stays in the test code and uses members the header already declares, so no behaviour of the palette changes. The comment at the top should mention the values and the closing, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The palette FormHSsk: tool codes and pick styles by control, the one choice
-// rule, the zoom pick handed back first, the spacing box, the prompts, and
-// the section palette without symbols.
+// rule, the zoom pick handed back first, the spacing box, the prompts, the
+// section palette without symbols, and the values the click input reads while
+// the palette is open and after it is closed.
 #include "design/detail/detail_palette.h"
 
 #include "design/dispatch/click_disp.h"
@@ -30,12 +31,21 @@
         EditMode = static_cast<int16_t>(mode);
         palette = std::make_unique<FormHSsk>();
     }
-    void TearDown() override {
+    void closePalette() {
         // Building the palette sets CloseConfirmed to 0, so it is raised again before the palette
         // is destroyed.
         CloseConfirmed = 1;
         palette.reset();
+    }
+    void TearDown() override {
+        closePalette();
         EditMode = 99;
+    }
+    // The click input reads DetailValues and not the controls, so the two have to agree.
+    void expectValuesAsShown() {
+        EXPECT_EQ(DetailValues.spacingText, palette->Text1->text());
+        EXPECT_EQ(DetailValues.replaceCopy, palette->Check1->isChecked());
+        EXPECT_EQ(DetailValues.turnLabel, palette->Label4->text());
     }
     std::unique_ptr<FormHSsk> palette;
 };
@@ -51,6 +61,7 @@
     EXPECT_EQ(palette->Label4->text(), QStringLiteral("0"));
     EXPECT_FALSE(palette->Option1[9]->isHidden());
     EXPECT_EQ(DetailPalette(), palette.get());
+    expectValuesAsShown();
 }
 
 // The replace-copy box starts ticked in the plan palette. Here it is hidden, and the value behind
@@ -61,6 +72,41 @@
                                                       palette->Label5, palette->Check1})
         EXPECT_TRUE(w->isHidden());
     EXPECT_FALSE(DetailValues.replaceCopy);
+}
+
+TEST_F(FormHSskTest, ReplaceCopyBoxReachesTheValues) {
+    open(20);
+    // The box starts ticked: the first press clears it, the second ticks it again.
+    for (bool on : {false, true}) {
+        palette->Check1->click();
+        EXPECT_EQ(palette->Check1->isChecked(), on);
+        expectValuesAsShown();
+    }
+}
+
+TEST_F(FormHSskTest, ClosingBringsBackTheStartValues) {
+    const DetailPaletteValues start{};
+    for (int mode : {20, 21}) {
+        SCOPED_TRACE(mode);
+        open(mode);
+        palette->Text1->setText(QStringLiteral("250"));
+        palette->Text1_LostFocus();
+        // The section palette has the value off already, without a press.
+        if (mode == 20) palette->Check1->click();
+        EXPECT_EQ(DetailValues.spacingText, QStringLiteral("250"));
+        EXPECT_FALSE(DetailValues.replaceCopy);
+        closePalette();
+        EXPECT_EQ(DetailPalette(), nullptr);
+        EXPECT_EQ(DetailValues.spacingText, start.spacingText);
+        EXPECT_EQ(DetailValues.replaceCopy, start.replaceCopy);
+        EXPECT_EQ(DetailValues.symbolLabel, start.symbolLabel);
+        EXPECT_EQ(DetailValues.turnLabel, start.turnLabel);
+    }
+    // A plan palette opened after the section palette takes nothing over from it.
+    open(20);
+    EXPECT_EQ(palette->Text1->text(), QStringLiteral("100"));
+    EXPECT_TRUE(palette->Check1->isChecked());
+    expectValuesAsShown();
 }
 
 TEST_F(FormHSskTest, CodeAndStyleByControl) {
@@ -150,14 +196,18 @@
         const char* shown;
         int beeps;
     };
-    // Beeps add up over the cases. 5, 600 and an empty box each beep and become 50, not the 100
-    // shown on loading; the limits 10 and 500 themselves are accepted.
-    const Case cases[] = {{"5", "50", 1}, {"600", "50", 2}, {"", "50", 3}, {"10", "10", 3}, {"500", "500", 3}};
+    // Beeps add up over the cases. 5, 9, 600, 501 and an empty box each beep and become 50, not
+    // the 100 shown on loading; the limits 10 and 500 themselves are accepted.
+    const Case cases[] = {{"5", "50", 1}, {"9", "50", 2},   {"600", "50", 3},  {"501", "50", 4},
+                          {"", "50", 5},  {"10", "10", 5}, {"250", "250", 5}, {"500", "500", 5}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
         palette->Text1->setText(QString::fromLatin1(c.typed));
         palette->Text1_LostFocus();
         EXPECT_EQ(palette->Text1->text(), QString::fromLatin1(c.shown)) << c.typed;
         EXPECT_EQ(boxes.beeps(), c.beeps) << c.typed;
+        // A refused text must not stay behind in DetailValues either.
+        expectValuesAsShown();
     }
     // The accepted text is also handed to DetailValues, where the hatching tool reads its spacing.
     EXPECT_EQ(DetailValues.spacingText, QStringLiteral("500"));
